Reading, replacing and deleting the stored user file each get a single attempt today. If another program, such as a virus scanner or a backup tool, holds the file at that moment, the sign-in is not saved, the stored user is not loaded, or a signed-out user stays on disk and is back at the next start. Make these three operations ride out such a short hold. The total wait must stay around a tenth of a second, because they run on the GUI thread, and there must be no wait when no user file exists. Results, messages and notifications otherwise stay as they are.

UserDao touches the user file in three places, and each one takes the first answer of the file system as final. insert() opens a QSaveFile, writes the text, sets the permissions and calls commit(), and any false in that chain leads to the "Failed to insert user to file" message. load() calls open() once and logs "Failed to load user from file" when it fails. remove() calls QFile::remove() and does not look at the result at all.

The cause of the trouble is that some of these failures are temporary. On Windows, a program that opens a file without sharing it for deletion blocks both a rename over that file and its removal, and one that shares nothing blocks reading too. Scanners and backup tools tend to do this for a few milliseconds, often just after a file has changed. On Linux, another reader does not block a rename or a removal, so the need is mostly a Windows one, but the code should not have to distinguish between platforms.

The failure in remove() has the most confusing effect. The notify call with an empty pointer follows whether or not the file is gone, so the program shows nobody signed in while the file still holds the user. The next successful load() then brings that user back. The token repository calls remove(), probably as part of signing out, so this is a path that matters to users.

I want one small helper that runs a step, and on failure pauses and runs it again, up to three attempts with 50 ms between them. All three operations can pass their own step to it as a lambda. Separate loops in insert(), load() and remove() would repeat the same bounds three times and could drift apart. The helper fits in the unnamed namespace, so the class declaration does not change and callers compile as before.

The helper also needs to know when waiting is pointless. If the path does not exist after a failed step, nobody can be holding the file, so it returns false immediately. This matters for load() on a machine where nobody has signed in, and for remove() without a file, which is documented as a normal call that still tells the observers. It also means that a first insert() into a missing folder fails as quickly as it does now.

The write needs some care, because a QSaveFile whose commit() has failed is already closed and its temporary file is discarded, so calling commit() on it again is useless. Each attempt therefore has to build a new QSaveFile and write the whole text again. I move the open, write, setPermissions and commit chain into its own function with the same conditions and the same cancelWriting() on failure. The comment about replacing the file only when it is written in full moves along with it. QSaveFile::setDirectWriteFallback() would not get past a blocked replacement, since it only acts when the temporary file cannot be created, and then it writes into the old file directly and gives up exactly the guarantee that this comment states. For load(), a QFile that failed to open can simply be opened again, so one object serves all the attempts.

Take a sign-out while a scanner holds the file for 30 ms. Under the present lines, QFile::remove() returns false, the result is dropped, and the file survives. With the retry, the first attempt fails, QFile::exists() is true, the thread sleeps for 50 ms, and the second attempt deletes the file before the observers are told. An insert() that meets the same 30 ms hold during commit() returns false today. With the retry it writes a second temporary file, commits it and goes on as for any successful write.

Now take a file that stays blocked, for example because the path is a directory. Today load() fails immediately. With the retry it makes three attempts with two pauses, so it gives the same empty pointer and the same single message about 100 ms later. That delay is the one thing a caller would notice on a lasting failure. It is short enough for the GUI thread, where these calls run in the program, and this is why I keep the attempt count low. The log statement stays outside the helper, so a failure that a later attempt overcomes leaves no message, and a lasting one leaves one message rather than three.

For the pause I use QThread::msleep(), which needs one more Qt Core include. It blocks without running the event loop, so no other slot can call into the store between two attempts. A timer would keep the window responsive, but insert() and load() return their results directly, and remove() must tell the observers before it returns, so an asynchronous retry would change what callers rely on.

A test can pin down most of this without a real scanner. With no file, load() should return an empty pointer and remove() should still notify, both well below 50 ms. With a directory at the file's path, insert() should return false after its attempts. For the recovery itself, a Windows test could hold the file open without sharing from a second thread, release it after about 30 ms, and check that remove() leaves no file behind and that insert() returns true.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace torvane {
 
@@ -15,6 +16,39 @@
 
 const QString kChecksum = QStringLiteral("checksum");
 const QString kPayload = QStringLiteral("payload");
+
+// How often a step on the user file is tried, and the pause between two tries.
+// Kept short: the program calls from the GUI thread.
+constexpr int kFileAttempts = 3;
+constexpr unsigned long kFilePauseMs = 50;
+
+// Runs a step on the file again when it fails, since another program (a virus
+// scanner, a backup) may hold the file for a moment. A file that does not
+// exist is held by nobody, so then the first failure is final.
+template <typename Step>
+bool retryWhileHeld(const QString& path, Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        if (attempt == kFileAttempts || !QFile::exists(path))
+            return false;
+        QThread::msleep(kFilePauseMs);
+    }
+}
+
+// The new text goes to a file beside the old one and replaces it only when
+// written in full; it holds the e-mail address, so only the user may read it.
+// A QSaveFile can't be committed twice, so each call starts a new one.
+bool replaceFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.commit();
+    if (!written)
+        file.cancelWriting();
+    return written;
+}
 
 } // namespace
 
@@ -32,14 +66,8 @@
     const QJsonObject top{{kChecksum, checksum(payload)}, {kPayload, QJsonDocument::fromJson(payload).object()}};
     const QByteArray text = QJsonDocument(top).toJson(QJsonDocument::Indented);
 
-    // The new text goes to a file beside the old one and replaces it only
-    // when written in full; it holds the e-mail address, so only the user
-    // may read it.
-    QSaveFile file(filePath());
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
-                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.commit();
-    if (!written) {
-        file.cancelWriting();
+    const QString path = filePath();
+    if (!retryWhileHeld(path, [&] { return replaceFile(path, text); })) {
         LOG_ERROR << "Failed to insert user to file";
         return false;
     }
@@ -49,8 +77,9 @@
 
 std::shared_ptr<UserDataModel> UserDao::load()
 {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString path = filePath();
+    QFile file(path);
+    if (!retryWhileHeld(path, [&] { return file.open(QIODevice::ReadOnly); })) {
         LOG_ERROR << "Failed to load user from file";
         return {};
     }
@@ -71,7 +100,9 @@
 
 void UserDao::remove()
 {
-    QFile::remove(filePath());
+    // A file left behind would bring the user back at the next load.
+    const QString path = filePath();
+    retryWhileHeld(path, [&] { return QFile::remove(path); });
     notify(&DaoObserver<UserDataModel>::onChanged, std::shared_ptr<UserDataModel>());
 }
 
